When MakeDemoLibrary fails partway, it leaves a broken library on disk. The media and control files written so far stay, including the playlist file, and they have already overwritten those of an earlier demonstration. A failed call should instead put back the files it replaced and remove the files and folders it made itself, so that an earlier demonstration still plays and a retry starts clean. A successful call must give the same library as today. The existing error texts stay; a library that is fully written but cannot be put in place gets its own message.

MakeDemoLibrary writes straight to the final paths. Each picture and each clip goes to its path in the media folder as the loop reaches it, and the playlist file, the playlist list and the settings follow. Every failure is a plain return of false with `error` set, and nothing is undone. The comment at the top of the file says so: what was already written stays in place.

That hurts most near the end. If the playlist file is written and the playlist list or the settings then fail, the function reports "cannot write the playlist list or the settings", but the new playlist file is already there. The playlist path comes from cLibrary and is probably below LocalAppData, so deleting the demonstration's data folder would not get rid of it. Because the playlist number is fixed, an earlier demonstration uses the same file, and its contents are gone by then.

The simplest remedy is to remember each path and delete it on failure. That cleans up a first run but makes a second run worse: the earlier red.png has already been overwritten, and deleting the new one leaves nothing. The old content has to survive until the new library is known to be complete, so I don't want to write to the target at all before that point.

I therefore collect the files of one call in a small class, LibraryTransaction. Its Add takes a target path, remembers it and returns the same path with ".new" appended, and the writers get that name. Commit then moves the files to their targets. If Commit is not reached or does not succeed, the destructor deletes the ".new" files. This fits the function well, because its early returns need no cleanup code of their own.

The moves can fail as well, for example when another program holds one target open, so one rename per file is not enough. Place first moves an existing target to a name ending in ".old" and then moves the new file to the free name. If the second move fails, it puts the ".old" file back. Commit stops at the first file that cannot be placed and calls PutBack for those already placed, in reverse order. PutBack moves the ".old" file over the target, or deletes the target when there was no earlier file.

The second move in Place deliberately omits MOVEFILE_REPLACE_EXISTING. The first move fails in two situations: there is no earlier file, which is normal, or there is one that cannot be moved. Without the replace flag, the second move succeeds in the first situation and fails in the second. The code therefore needs no separate existence check and no look at the last error.

The folders belong to the same promise. The present code calls CreateDirectoryW twice and ignores both results, which is right for folders that already exist. MakeFolder still ignores a failure, but it remembers a folder when the call succeeds, because only then did this call make it. The destructor removes the remembered folders last to first, so the media folder goes before the data folder that contains it. RemoveDirectoryW refuses a folder that is not empty, so files that belong to someone else are safe.

One line in the loop depends on the files being in place. ClassifyMedia is called with `false`, which makes it look at the file system, and its record has a `missing` field for a local file that does not exist. With the working names, red.png is not at its final path yet, so it would be recorded as missing and the playlist would come out wrong. I pass `true` to skip that look. The look adds nothing here: a failed write has already returned, and the deliberately missing item still gets `mediaKind[3] = 1` from the line that follows. From its declaration, the flag probably affects only the missing mark, but that should be checked against the implementation.

Take a data folder C:\demo with a complete library from an earlier run, and let the settings write fail. Under the present lines, C:\demo\media\red.png, the playlist file and the playlist list have all been replaced by then, and the function returns false. Under the new lines, the new picture is C:\demo\media\red.png.new when the settings fail. The destructor deletes it along with the other ".new" files, and red.png itself has never been touched. The error text is the same in both cases.

Now take C:\demo not existing, with every write succeeding but the playlist file's target held open by a program that does not allow renaming. Commit places the media files first, since they were added first, and then fails at the playlist file. PutBack deletes C:\demo\media\red.png and the other media, because none of them replaced anything. The destructor then removes the playlist's ".new" file, the media folder and C:\demo. The caller gets false and "cannot move the library files into place", which is the one new message.

The order of the Add calls gives the order of the moves: media, playlist, list, settings. The settings name the current playlist, so it makes sense that they move last. If the process is killed in the middle of Commit, no destructor runs, and ".new" or ".old" files can remain. I accept that for a demonstration library, and the settings are still the last file to switch over.

The extra names have small costs. Each is four characters longer than its target, so a path that just fits the system's limit today would fail with the extension. Demonstration folders are unlikely to be that deep. After a successful Commit, a ".old" file that cannot be deleted stays behind, and I don't turn that into a failure, because the library itself is complete. If the folder below LocalAppData is made while the playlist path is worked out, it is also outside what this function can track.

For callers little changes. The demonstration's main program and the layer soak both test the result and get a library with the same paths, so neither needs adjusting. `out` is still filled as the function goes, even when it fails. InstallLauncherAndPlayer keeps its behaviour: what it copied before a failure stays. The comment at the top has to say this for that function alone, because the sentence there now covers both.

A test should build a library twice in the same folder and check that the second call succeeds and that no ".new" or ".old" file remains. It should then keep the settings file open without sharing, call again, and expect false with the earlier media, playlist and list unchanged byte for byte. A third case should use a new folder with the playlist file held open, and expect the folder to be gone afterwards. Finally, the items in the playlist should carry the same kind bytes as before, with only the deliberately missing clip marked, since the ClassifyMedia argument is the one place where a successful result could shift.

@@ -2,9 +2,10 @@
  * Builds a small library on disk for a demonstration: media files, a playlist over them, a
  * playlist list and settings that select it. MakeDemoLibrary creates the folders, then goes
  * through kItems once, writing the media and adding the items, and writes the three control files
- * last. InstallLauncherAndPlayer works on its own and copies program files into the installation
- * folder. Failures are reported through the return value, and what was already written stays in
- * place.
+ * last. Its files carry working names until the whole library is written and then move to their
+ * places together; a failed call puts the earlier files back and removes its own.
+ * InstallLauncherAndPlayer works on its own and copies program files into the installation folder;
+ * what it copied before a failure stays in place. Failures are reported through the return value.
  */
 #include "DemoLibrary.h"
 
@@ -39,6 +40,82 @@
 }
 
 bool WriteText(const std::wstring& path, const char* text) { return WriteAll(path, text, strlen(text)); }
+
+// Appended to a target's path: the new file until it is in place, and the earlier file while the
+// new ones are being put in place.
+constexpr wchar_t kWorkingSuffix[] = L".new";
+constexpr wchar_t kEarlierSuffix[] = L".old";
+
+// The files and folders of one library on their way to the disk. Files are written under working
+// names beside their targets, and Commit moves them all into place or puts back what was there.
+// Without a successful Commit the destructor removes the working files and the folders made here.
+class LibraryTransaction {
+public:
+    LibraryTransaction() = default;
+    ~LibraryTransaction() {
+        if (committed_) return;
+        for (const File& f : files_) DeleteFileW((f.target + kWorkingSuffix).c_str());
+        // Last to first, so a folder goes before its parent. One that holds anything else is not
+        // empty, and the call leaves it alone.
+        for (size_t i = folders_.size(); i > 0; --i) RemoveDirectoryW(folders_[i - 1].c_str());
+    }
+    LibraryTransaction(const LibraryTransaction&) = delete;
+    LibraryTransaction& operator=(const LibraryTransaction&) = delete;
+
+    // The call fails for a folder that exists, which is then not ours to remove; a folder that
+    // could not be made shows up as a failed write.
+    void MakeFolder(const std::wstring& path) {
+        if (CreateDirectoryW(path.c_str(), nullptr)) folders_.push_back(path);
+    }
+
+    // Registers a file and returns the working path to write it to.
+    std::wstring Add(const std::wstring& target) {
+        File f;
+        f.target = target;
+        files_.push_back(f);
+        return target + kWorkingSuffix;
+    }
+
+    // Moves the files into place in the order they were added.
+    bool Commit() {
+        size_t placed = 0;
+        while (placed < files_.size() && Place(files_[placed])) ++placed;
+        committed_ = placed == files_.size();
+        if (!committed_) {
+            while (placed > 0) PutBack(files_[--placed]);
+            return false;
+        }
+        for (const File& f : files_)
+            if (f.replaced) DeleteFileW((f.target + kEarlierSuffix).c_str());
+        return true;
+    }
+
+private:
+    struct File {
+        std::wstring target;
+        bool replaced = false;  // an earlier file waits under kEarlierSuffix
+    };
+
+    static bool Place(File& f) {
+        const std::wstring earlier = f.target + kEarlierSuffix;
+        f.replaced = MoveFileExW(f.target.c_str(), earlier.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        // Does not replace: an earlier file that could not be moved away makes this fail.
+        if (MoveFileExW((f.target + kWorkingSuffix).c_str(), f.target.c_str(), 0)) return true;
+        if (f.replaced) MoveFileExW(earlier.c_str(), f.target.c_str(), 0);
+        return false;
+    }
+
+    static void PutBack(const File& f) {
+        if (f.replaced)
+            MoveFileExW((f.target + kEarlierSuffix).c_str(), f.target.c_str(), MOVEFILE_REPLACE_EXISTING);
+        else
+            DeleteFileW(f.target.c_str());
+    }
+
+    std::vector<File> files_;
+    std::vector<std::wstring> folders_;
+    bool committed_ = false;
+};
 
 struct DemoItem {
     const wchar_t* name;
@@ -108,8 +185,10 @@
     out.dataFolder = dataFolder;
     out.mediaFolder = dataFolder + L"\\media";
     out.playlistNumber = kDemoPlaylist;
-    CreateDirectoryW(dataFolder.c_str(), nullptr);
-    CreateDirectoryW(out.mediaFolder.c_str(), nullptr);
+    // Every return before the Commit at the end undoes what was written up to there.
+    LibraryTransaction files;
+    files.MakeFolder(dataFolder);
+    files.MakeFolder(out.mediaFolder);
 
     itemfile::Playlist p;
     p.header = itemfile::MakeHeader(L"Demonstration", PLT_ITEMS);
@@ -121,8 +200,8 @@
     for (const DemoItem& d : kItems) {
         const std::wstring path = out.mediaFolder + L"\\" + d.name;
         const bool missing = !d.colour && !d.script;
-        if (d.colour && !WriteColourPng(path, 320, 240, d.colour)) error = "cannot write a picture";
-        if (d.script && !WriteText(path, d.script)) error = "cannot write a clip";
+        if (d.colour && !WriteColourPng(files.Add(path), 320, 240, d.colour)) error = "cannot write a picture";
+        if (d.script && !WriteText(files.Add(path), d.script)) error = "cannot write a clip";
         // `error` is not cleared on entry, so the caller must pass it empty or the first item
         // already fails.
         if (!error.empty()) return false;
@@ -131,7 +210,8 @@
         item.path = path;
         item.title = d.name;
         MediaKind kind = {};
-        ClassifyMedia(&kind, path.c_str(), false);
+        // The file still has its working name, so a look at the file system would call it missing.
+        ClassifyMedia(&kind, path.c_str(), true);
         memcpy(item.mediaKind, &kind, sizeof kind);
         if (missing) item.mediaKind[3] = 1;
         p.items.push_back(item);
@@ -148,15 +228,20 @@
     // %ls narrows the wide names, and the playlist number is written in decimal, 232980481.
     snprintf(settings, sizeof settings, "[%ls]\r\n%ls = %d\r\n", fixed::kSettingsSection, fixed::kKeyCurrentPlaylist,
              kDemoPlaylist);
-    if (playlistFile.empty() || !WriteAll(playlistFile, playlist.data(), playlist.size())) {
+    if (playlistFile.empty() || !WriteAll(files.Add(playlistFile), playlist.data(), playlist.size())) {
         error = "cannot write the playlist file";
         return false;
     }
-    if (!WriteAll(dataFolder + L"\\" + cLibrary::PlaylistListFileName(), list.data(), list.size()) ||
-        !WriteText(dataFolder + L"\\" + fixed::kSettingsFileName, settings)) {
+    // The settings are added last, so they select the playlist only once the rest is in place.
+    if (!WriteAll(files.Add(dataFolder + L"\\" + cLibrary::PlaylistListFileName()), list.data(), list.size()) ||
+        !WriteText(files.Add(dataFolder + L"\\" + fixed::kSettingsFileName), settings)) {
         error = "cannot write the playlist list or the settings";
         return false;
     }
+    if (!files.Commit()) {
+        error = "cannot move the library files into place";
+        return false;
+    }
     return true;
 }
 
